The dialog code does the same work in more than one place. A page's alert or confirm and the application's own message dialog each build a modal GTK message box by hand. The message dialog and the file dialog each have their own way of passing the caller's callback through the signal's data pointer and freeing it afterwards. The file chooser's response handler also mixes GLib list clean-up with the answer itself. Each of these rules should be stated once, so that a later fix reaches both users. Dialogs must look, answer and release their resources as they do today.

Two functions create a GTK message box: `on_script_dialog` for a page's alert or confirm, and `message_dialog` for the application. Both call `gtk_message_dialog_new` with `GTK_DIALOG_DESTROY_WITH_PARENT`, both pass the text through "%s", and both then call `gtk_window_set_modal`. The reason for "%s" is explained only in `on_script_dialog`, although `message_dialog` depends on it just as much. Someone who changes one of the two has nothing there that points to the other.

The second duplication is the ownership of the callback. A GLib signal handler gets one data pointer, so a `std::function` has to be put on the heap when the signal is connected and freed when the response arrives. `message_dialog` wraps it in a `MessageReply` struct whose only member is `done`. `file_dialog` allocates the `std::function` directly under a local alias `Done`. Both handlers then cast the pointer, move the callback out, delete the heap object, release the dialog and finally call the callback. The protocol is the same, but it is written in two shapes, and the struct adds nothing to it.

For the callback I want one small template, `take_callback`, which turns the data pointer back into its type, moves the callable out and frees the allocation. Holding the pointer in a `std::unique_ptr` inside it means that the delete cannot be forgotten or put before the move. The aliases `MessageDone` and `FileDone` name the two types, so the allocation and the take-back use the same word. That matters because the pointer passes through `gpointer`, and the compiler cannot check that both ends agree.

I considered going further, with one helper that connects the signal and also handles the whole response. The endings differ, though: a message dialog is a widget and needs `gtk_widget_destroy`, while the native chooser is a plain object and needs `g_object_unref`. The answers differ too, a `bool` in one case and an optional list in the other. A helper that covered both would need parameters for the release and for the conversion, and it would hide the order of steps that each handler should show plainly. Sharing only the ownership step is enough.

For the message box, `new_message_box` takes the parent, the message type, the button set and the text, and returns a modal box that is not shown yet. The comment about the literal text moves there, where it applies to both users. The helper does not call `gtk_widget_show`, because both callers still have to connect their handler first, and `message_dialog` also has to add its buttons. It keeps the separate `gtk_window_set_modal` call instead of adding `GTK_DIALOG_MODAL` to the flags, since combining two flag enumerators in C++ needs a cast and gains nothing here.

This does shift one step. In `message_dialog` the modal flag is currently set after the title and the buttons, and it will now be set at creation, before them. The box is still hidden at that point in both arrangements, because `gtk_widget_show` comes last, so the user sees no difference. In `on_script_dialog` the modal call already follows the creation directly, so the order there is unchanged.

The message text makes a good example. With the text "100% done", the present lines hand it to GTK as the argument of "%s" in both functions, and the box shows "100% done". With the helper, the same string arrives as `text` and is again the argument of "%s", so the box shows the same characters. Had it been the format itself, "% d" would be read as an integer conversion with no argument behind it, which is why this rule deserves to exist in one place.

The file chooser's response lambda is the other awkward spot. Between the accept check and the callback it walks a `GSList`, copies each name, frees each string and then frees the list nodes, all deeply indented inside a `g_signal_connect` call. I move that loop into `chosen_paths`, which returns a plain vector. The lambda is then left with its own decisions: whether there is an answer, when the chooser is released, and when the callback runs.

One detail there must survive. The present code calls `picked.emplace()` before it adds any path, so an accepted dialog with an empty list still yields an engaged optional. Assigning the returned vector to `picked` engages the optional as well, even when the vector has no elements. For a response of `GTK_RESPONSE_ACCEPT` with the files "/data/a.png" and "/data/b.png", both forms give a list of those two strings in that order. For `GTK_RESPONSE_CANCEL`, both leave `picked` as `nullopt`. I keep a comment on this, because an engaged but empty list is easy to mistake for a cancelled dialog.

The order around the callback stays as it is as well. In the message handler the callback is taken out, the dialog is destroyed, and only then does the callback run inside `run_guarded`. In the file handler the paths are read while the chooser is still alive, then the callback is taken, the chooser is unreferenced, and the callback runs. A callback that opens another dialog therefore still finds the previous one gone. An empty `std::function` also remains harmless: it moves out empty, its allocation is freed, and the `if (done)` check skips the call.

Nothing changes for callers. `message_dialog` and `file_dialog` keep their signatures, and the helpers and aliases are private to this source file. `std::unique_ptr` needs no further include, because the backend's internal header already brings in the memory header. The script dialog's own response handler keeps passing the `WebKitScriptDialog` itself as its data. That is a counted reference and not a heap callback, so `take_callback` has no place there.

A test would need a display or a way to emit "response" on the dialogs, so I would probably check this by hand or in whatever harness drives the GTK backend. The points to pin down are that OK gives true and closing the frame gives false, that a message containing a percent sign appears literally, that an accepted chooser yields its paths while a cancelled one yields `nullopt`, and that a callback can open a second dialog. A run under a leak checker would confirm that each callback allocation is freed exactly once.

@@ -21,21 +21,33 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Carries the callback through the signal's single data pointer. message_dialog allocates it and
-// on_message_response deletes it.
-struct MessageReply {
-  std::function<void(bool)> done;
-};
+// A modal message box, not shown yet. The text goes in as an argument of "%s", not as the format,
+// so a message like "100% done" is shown literally.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* text) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text);
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  return box;
+}
+
+using MessageDone = std::function<void(bool)>;
+using FileDone = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// Takes back a callback that went through a signal's single data pointer. The heap copy made when
+// the signal was connected is freed here, so each response handler calls this once. `Done` must be
+// the type that was allocated.
+template <class Done>
+Done take_callback(gpointer data) {
+  std::unique_ptr<Done> held(static_cast<Done*>(data));
+  return std::move(*held);
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* reply = static_cast<MessageReply*>(data);
   // Closing the dialog by its window frame or with Escape arrives as another response code, so it
   // counts as false, like Cancel.
   bool ok = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  // The callback is moved out first so that the reply and the dialog are gone before it runs; it
-  // may then open another dialog without meeting this one.
-  auto done = std::move(reply->done);
-  delete reply;
+  // The callback is taken out first so that its heap copy and the dialog are gone before it runs;
+  // it may then open another dialog without meeting this one.
+  auto done = take_callback<MessageDone>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (done) run_guarded([&] { done(ok); });
 }
@@ -55,13 +67,9 @@
     return TRUE;
   }
   bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  // The page's text goes in as an argument of "%s", not as the format, so a message like "100%
-  // done" is shown literally.
-  GtkWidget* box = gtk_message_dialog_new(w->window, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          webkit_script_dialog_get_message(dialog));
-  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  GtkWidget* box = new_message_box(w->window, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                   confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                                   webkit_script_dialog_get_message(dialog));
   // This reference keeps the dialog alive after the handler returns, which leaves the script
   // waiting. The response handler below answers, closes and then drops the reference, in that
   // order.
@@ -82,6 +90,20 @@
   return TRUE;
 }
 
+// The paths picked in a file chooser, in the order GTK lists them.
+std::vector<std::string> chosen_paths(GtkFileChooser* fc) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(fc);
+  for (GSList* it = files; it; it = it->next) {
+    // The string is copied into the vector before GLib's own is freed; the list nodes are freed
+    // separately after the loop.
+    paths.push_back(static_cast<char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 }  // namespace
 
 // The handler keeps the address of `w`. The backend holds its windows through unique_ptr, so
@@ -93,16 +115,15 @@
 // Returns as soon as the dialog is shown; `done` gets its answer later, from on_message_response.
 // The dialog starts without buttons because their labels come from the caller.
 void GtkBackend::message_dialog(const std::string& label, const MessageDialog& d, std::function<void(bool)> done) {
-  GtkWidget* box = gtk_message_dialog_new(parent_of(*this, label), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          message_type(d.kind), GTK_BUTTONS_NONE, "%s", d.message.c_str());
+  GtkWidget* box =
+      new_message_box(parent_of(*this, label), message_type(d.kind), GTK_BUTTONS_NONE, d.message.c_str());
   if (!d.title.empty()) gtk_window_set_title(GTK_WINDOW(box), d.title.c_str());
   if (d.confirm)
     gtk_dialog_add_button(GTK_DIALOG(box), d.cancel_label.empty() ? "Cancel" : d.cancel_label.c_str(),
                           GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), d.ok_label.empty() ? "OK" : d.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
-  g_signal_connect(box, "response", G_CALLBACK(on_message_response), new MessageReply{std::move(done)});
+  g_signal_connect(box, "response", G_CALLBACK(on_message_response), new MessageDone(std::move(done)));
   gtk_widget_show(box);
 }
 
@@ -142,31 +163,18 @@
     for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
-  using Done = std::function<void(std::optional<std::vector<std::string>>)>;
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     auto* cb = static_cast<Done*>(data);
+                     // Assigning the list engages the optional, so an accepted dialog stays
+                     // distinct from a cancelled one even if the list is empty.
                      std::optional<std::vector<std::string>> picked;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // Engages the optional before any path is added, so an accepted dialog
-                       // stays distinct from a cancelled one even if the list is empty.
-                       picked.emplace();
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-                       for (GSList* it = files; it; it = it->next) {
-                         // The string is copied into the vector before GLib's own is freed; the
-                         // list nodes are freed separately after the loop.
-                         picked->push_back(static_cast<char*>(it->data));
-                         g_free(it->data);
-                       }
-                       g_slist_free(files);
-                     }
-                     Done done = std::move(*cb);
-                     delete cb;
+                     if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(native));
+                     auto done = take_callback<FileDone>(data);
                      // The native chooser is a plain object, not a widget, so dropping the
                      // reference held since its creation is what releases it.
                      g_object_unref(native);
                      if (done) run_guarded([&] { done(std::move(picked)); });
                    }),
-                   new Done(std::move(done)));
+                   new FileDone(std::move(done)));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
